The snapshot tests check what the drivers read from a settled stage, but not some situations in which a script can still ask. During a scene fade, the scene class, the screens and the button a click goes to should come from the scene on stage, which changes at the midpoint. Buttons that share a name should rank by drawing order, including equal z, a button behind its parent and a popup that is shown. The tap point should be the centre of the content even when the node is anchored at a corner inside a moved, scaled parent. Please cover these, because a wrong answer sends a click astray.

The header of this test file lists what it pins down: the screens in drawing order, the running scene's class, and the button a click goes to. A fade is not in that list, and neither is the point that gets tapped. Both matter to the drivers, because a script first asks what is on stage, then picks a button by name, and then taps its centre. If any of these readings is wrong, the click goes to the wrong place without an obvious error.

The fade is the most interesting gap. The director's contract says that a fade starts at the next frame and advances from the frame after it. The old scene stays the running one until the midpoint, and the new one takes over from there, while the old scene is released only when the fade ends. So for the whole fade two scenes are alive, and only one of them is on stage. A snapshot that still listed the old scene's screens, or a button search that still found the old scene's button, would break the promise that the drivers read the stage.

To pin this I give each scene its own btnGo and fade over 0.2 seconds with frames of 1/60 second. After five frames the fade has started and advanced 4/60 second, about 0.067, which is before the midpoint at 0.1. The scene must read as MainMenu and the search must return the menu's button. Six frames later it has advanced 10/60 second, about 0.167, which is past the midpoint and before the end. Now the scene must read as GameOver, the screens must be just that one class, and the search must return the new button.

I keep both sample points well away from the midpoint and the end, so that the sum of float steps cannot tip a check either way. I also assert that the transition is still running at the second point. Without that assertion the test could pass after the fade has ended, when the old scene is already released and the interesting state is gone. I use ordinary frame steps instead of one large dt, because that is how the platform drives the loop.

The second gap is the ranking of buttons with the same name. The button helper already names every button btnGo, so a collision is easy to build. The contract of findVisibleButton is the topmost button, meaning the one drawn last, and drawing order has rules that a comparison of z values alone would get wrong. With equal z, the child added later is on top. A child with negative z is drawn before its parent. A node's z only ranks it among its siblings.

So I place two buttons on the menu at z 0 and hang a third on the second one at z -1. The answer must be the second button: a search that simply kept the most deeply nested match would return the third. Then I add a button at z -1 inside the popup and show the popup, which stands at z 5 in the scene. The popup's button must win although its own z is lower than that of the menu's buttons, because the whole popup is drawn after the menu.

The third gap is the centre. Buttons are anchored at their centre by default, so for them the position and the centre coincide, and a centreOf that merely returned the world position would look right. A plain node is anchored at (0, 0), which separates the two. With the menu at (50, 60) and scale 2, a panel at (10, 20) with a content size of 100 by 40 has its world position at (70, 100). Its centre is (60, 40) in the menu's coordinates, hence (170, 140) in the scene's. Those last two numbers are what the test expects, with a small tolerance for float arithmetic.

These cases need more nodes with a custom class, and today SetUp spells out the same create, setCustomClassName and addChild steps for the menu and the popup, as the overlay case does again for UserExperience. I move these steps into a fixture helper next to button. The z values stay as they are: 0 for the menu, which is the default of addChild, 5 for the popup and -1 for the overlay. The popup is still hidden before the scene runs, so the overlay case keeps its expectations of MainMenu and the three screens.

I considered writing the new cases with the long form and leaving SetUp alone, but the setup would then drown the few lines that matter in each test. No production code has to change, since every expectation follows from what the engine and driver headers promise. The file's header comment does need to grow, so that it also names the tap point and the fade.

@@ -1,6 +1,6 @@
 // What the drivers read of the stage, on a small scene of real engine nodes: the screens in
 // drawing order (hidden ones too), the running scene's class (null without a layout root), and
-// the button a click goes to.
+// the button a click goes to with the point it taps; during a fade, all of the scene on stage.
 #include "driver/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,20 @@
     void SetUp() override {
         vq::FileUtils::instance().setDefaultResourceRoot(VQ_TEST_RES_DIR);
         scene_ = vq::Scene::create();
-        menu_ = vq::Node::create();
-        menu_->setCustomClassName("MainMenu");
-        scene_->addChild(menu_);
-        popup_ = vq::Node::create();
-        popup_->setCustomClassName("PausePopup");
+        menu_ = screen(scene_, "MainMenu", 0);
+        popup_ = screen(scene_, "PausePopup", 5);
         popup_->setVisible(false);
-        scene_->addChild(popup_, 5);
         vq::Director::instance().runWithScene(scene_);
         vq::Director::instance().drawFrame(1.0f / 60);
     }
     void TearDown() override { vq::Director::instance().reset(); }
+
+    vq::Node* screen(vq::Node* parent, const char* customClass, int z) {
+        vq::Node* node = vq::Node::create();
+        node->setCustomClassName(customClass);
+        parent->addChild(node, z);
+        return node;
+    }
 
     vq::Button* button(vq::Node* parent, vq::Vec2 at, int z) {
         vq::Button* b = vq::Button::create("OrangeSplash.png");
@@ -44,9 +47,7 @@
 };
 
 TEST_F(Snapshot, ScreensAreTheLayoutRootsOnStageShownOrNot) {
-    vq::Node* overlay = vq::Node::create();
-    overlay->setCustomClassName("UserExperience");
-    menu_->addChild(overlay, -1);
+    screen(menu_, "UserExperience", -1);
     const driver::Json state = driver::stateSnapshot();
     EXPECT_EQ(state["scene"], "MainMenu");
     EXPECT_EQ(state["screens"], (driver::Json{"UserExperience", "MainMenu", "PausePopup"}));
@@ -74,4 +75,41 @@
     EXPECT_EQ(driver::findVisibleButton("btnNone"), nullptr);
 }
 
+TEST_F(Snapshot, AFadeReadsAsTheOldSceneUntilItsMidpointThenAsTheNewOne) {
+    vq::Director& director = vq::Director::instance();
+    vq::Scene* next = vq::Scene::create();
+    vq::Button* oldGo = button(menu_, {100, 100}, 0);
+    vq::Button* newGo = button(screen(next, "GameOver", 0), {200, 200}, 0);
+    director.replaceSceneFade(next, 0.2f);
+    for (int i = 0; i < 5; ++i) director.drawFrame(1.0f / 60);  // starts, then advances 4/60 s
+    EXPECT_EQ(driver::stateSnapshot()["scene"], "MainMenu");
+    EXPECT_EQ(driver::findVisibleButton("btnGo"), oldGo);
+    for (int i = 0; i < 6; ++i) director.drawFrame(1.0f / 60);  // 10/60 s: past the midpoint
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(driver::stateSnapshot()["scene"], "GameOver");
+    EXPECT_EQ(driver::stateSnapshot()["screens"], driver::Json::array({"GameOver"}));
+    EXPECT_EQ(driver::findVisibleButton("btnGo"), newGo);
+}
+
+TEST_F(Snapshot, ButtonsOfOneNameRankInDrawingOrder) {
+    button(menu_, {100, 100}, 0);
+    vq::Button* later = button(menu_, {100, 100}, 0);
+    button(later, {0, 0}, -1);  // drawn behind its parent
+    EXPECT_EQ(driver::findVisibleButton("btnGo"), later);
+    vq::Button* onPopup = button(popup_, {100, 100}, -1);
+    popup_->setVisible(true);  // drawn after the whole menu
+    EXPECT_EQ(driver::findVisibleButton("btnGo"), onPopup);
+}
+
+TEST_F(Snapshot, TheCentreIsThatOfTheContentNotTheAnchor) {
+    menu_->setPosition(50, 60);
+    menu_->setScale(2);
+    vq::Node* panel = screen(menu_, "Panel", 0);  // anchored at its bottom left corner
+    panel->setPosition(10, 20);
+    panel->setContentSize({100, 40});
+    const vq::Vec2 centre = driver::centreOf(panel);
+    EXPECT_NEAR(centre.x, 170, 1e-3);  // 50 + 2 * (10 + 50)
+    EXPECT_NEAR(centre.y, 140, 1e-3);  // 60 + 2 * (20 + 20)
+}
+
 }  // namespace
